The tests run the checks and the leading-number conversions of app/Validators.h, but nothing there covers the texts that storedDateText and storedTimeText hand to the registry. A change in padding, separators or the AM/PM suffix would go unnoticed, although stored data depends on it. Please cover both functions: different ways of typing a date or time should reach their documented stored form, empty text should stay empty, and a text already in stored form should not change again. The dates and times that the existing table expects to be refused should come back exactly as typed.

The opening comment describes the scope of this test: the text checks and the leading-number conversions of app/Validators.h, with one table for the four checks and two for the conversions to int and to double. The header also declares storedDateText and storedTimeText, which turn what a user types into the text the registry stores. Neither the comment nor the last slots of the test class mention them, so I treat them as untested here.

The gap matters because these two functions produce data that outlives the program run. The header promises that "3-5-2026", "03\05\2026" and "3/5/2026 10:00" all become "03/05/2026". If padding were lost or a separator passed through, the same day would be stored under different texts. The checks would not reveal it, since they only answer whether a text is acceptable.

The input "7:5" shows the difference. The check table can only say that it is valid, which remains true whether the stored text is "7:5", "07:05" or "7:05". With a stored-time table, the row with typed "7:5" expects exactly "7:05", so either of the other two results fails. In the same way, "3-5-2026" has to give "03/05/2026", and "3/5/2026" is no longer good enough.

I give the date and the time a table each instead of extending the validators table. That table has a bool column for the expected result, while the stored forms need an expected text. An additional text column there would be meaningless for the int and dec rows and would touch every existing row. Two small tables with the columns typed and stored follow the pattern that the leading-number tests already use, with a _data function and a test function per conversion.

Refused texts are a different matter, because the validators table already collects them. The header says that a text that fails the check is returned unchanged, for the registry to refuse. After the existing QCOMPARE of result and valid, the test function can therefore ask the matching stored function for the same text whenever valid is false. That covers the refused date and time rows without copying them, and a refused row added later is covered as well. The int and dec rows have no stored function, so the extra comparison leaves them alone.

Some refused times are weak evidence for this promise. Writing "13:00" as H:MM yields "13:00" again, so an implementation that skipped the check and formatted anyway would still pass on that row. I want one refused time whose text would visibly change. "13:5pm" does that: hour 13 is outside the twelve-hour clock, so it must come back as "13:5pm", whereas careless formatting would produce "13:05 PM". A comment beside the row explains this, because its purpose is not obvious from the input.

The suffix needs a row among the checks too. "7:05 PM" is there as a valid time, but the header also gives "7:05pm" as an input that becomes "7:05 PM". A text that fails the check would be returned unchanged, so "7:05pm" must pass the check for that promise to hold. I put it directly before the existing suffix row, and the stored-time table pins its resulting text. Together they show that the check and the conversion agree on the form without a blank.

For dates, the rows start with the three documented spellings and continue with mixed separators and a surplus fourth part. "1-2\2001" and "1/2/2001/99" both have to give "01/02/2001", since the header says that parts after the third are ignored. February 30 deserves its own row: the day is not checked against the month, so "2/30/2001" is accepted and must be stored as "02/30/2001". An implementation that went through a calendar type could shift or reject that day, which would contradict the check.

For times, the hour is written without padding and the minute with two digits, so "07:05" loses its zero while "7:5" gains one. "12:00:99" drops the third part and becomes "12:00". I also want the morning suffix, because rows with only PM would not notice a missing AM branch. "12:5am" combines the short minute with a lower-case suffix and expects "12:05 AM", which additionally shows that hour 12 is not converted to 0.

Both test functions make a second comparison: the stored text is passed through the same function and has to come back as it is. This follows from the header, since a stored date is itself a valid date in MM/DD/YYYY and a stored time is already H:MM with its optional suffix. It is worth pinning down because a form probably shows a stored value and saves it again, and opening and saving must not alter it. The empty row takes part in this as well and stays empty in both comparisons.

I take the expected values from the header's comments and from what the checks accept, not from guesses about the implementation. For that reason I leave out inputs whose result the header does not settle, such as a suffix that follows a seconds part. A row for that would fix behaviour that nobody has promised. Should one of the new rows ever fail, either the function or its documented contract is wrong, and both would be worth knowing.

Nothing in the program changes, and the existing rows keep their expectations. The opening comment has to change, though, because it counts the tables and names what they feed. It should mention the stored date and time, and say that the dates and times expected to fail must also keep their text. The new slots go after leadingDecimal, and their definitions come just before QTEST_APPLESS_MAIN, so declarations and definitions stay in the same order. No further include is needed, because both functions come from app/Validators.h.

@@ -1,7 +1,9 @@
 /*
- * Runs the text checks and the leading-number conversions of app/Validators.h against tables of
- * inputs. One data table feeds the four checks, with a column naming the function a row is meant
- * for, and two more tables feed the conversions to int and to double. Qt Test calls a table
+ * Runs the text checks, the stored date and time texts and the leading-number conversions of
+ * app/Validators.h against tables of inputs. One data table feeds the four checks, with a column
+ * naming the function a row is meant for; the dates and times it expects to fail must also keep
+ * their text when stored. Two tables feed the stored date and the stored time, and two more feed
+ * the conversions to int and to double. Qt Test calls a table
  * function first, then its test function once per row, which fetches the row's cells and compares
  * the result. The rows share no state, so their order is free. Empty text passes all four checks,
  * and the conversions turn text without a readable number into 0.
@@ -22,6 +24,10 @@
     void leadingInt();
     void leadingDecimal_data();
     void leadingDecimal();
+    void storedDate_data();
+    void storedDate();
+    void storedTime_data();
+    void storedTime();
 };
 
 void TestValidators::validators_data() {
@@ -116,6 +122,8 @@
                               << "7:5" << true;
     QTest::newRow("time seconds ignored") << "time"
                                           << "7:05:99" << true;
+    QTest::newRow("time suffix without blank") << "time"
+                                               << "7:05pm" << true;
     QTest::newRow("time suffix after minutes") << "time"
                                                << "7:05 PM" << true;
     QTest::newRow("time hour 0") << "time"
@@ -128,6 +136,10 @@
                                     << "7" << false;
     QTest::newRow("time empty minute") << "time"
                                        << "7:" << false;
+    // Rewriting 0:30, 13:00 or 7:60 as H:MM would give the same text again. This one would turn
+    // into "13:05 PM", so it shows that a refused time is not rewritten.
+    QTest::newRow("time hour 13 short minute") << "time"
+                                               << "13:5pm" << false;
     QTest::newRow("time negative minute") << "time"
                                           << "7:-5" << false;
 }
@@ -150,6 +162,11 @@
     else
         QFAIL("unknown validator");
     QCOMPARE(result, valid);
+    // A text that fails its check has no stored form, so it has to come back as typed.
+    if (!valid && validator == "date")
+        QCOMPARE(storedDateText(text), text);
+    else if (!valid && validator == "time")
+        QCOMPARE(storedTimeText(text), text);
 }
 
 void TestValidators::leadingInt_data() {
@@ -201,5 +218,64 @@
     QCOMPARE(leadingDecimalValue(text), value);
 }
 
+void TestValidators::storedDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << ""
+                           << "";
+    // Three ways to type one day; the registry has to get the same text for each.
+    QTest::newRow("dashes") << "3-5-2026"
+                            << "03/05/2026";
+    QTest::newRow("backslashes") << "03\\05\\2026"
+                                 << "03/05/2026";
+    QTest::newRow("time after year") << "3/5/2026 10:00"
+                                     << "03/05/2026";
+    QTest::newRow("mixed separators") << "1-2\\2001"
+                                      << "01/02/2001";
+    QTest::newRow("extra part dropped") << "1/2/2001/99"
+                                        << "01/02/2001";
+    // The check accepts February 30, so the stored text keeps it and does not move into March.
+    QTest::newRow("day not checked against month") << "2/30/2001"
+                                                   << "02/30/2001";
+    QTest::newRow("already stored form") << "12/31/2030"
+                                         << "12/31/2030";
+}
+
+void TestValidators::storedDate() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(storedDateText(typed), stored);
+    // Storing a stored date once more must not change it.
+    QCOMPARE(storedDateText(stored), stored);
+}
+
+void TestValidators::storedTime_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << ""
+                           << "";
+    // The minute is padded to two digits, the hour is not.
+    QTest::newRow("short minute") << "7:5"
+                                  << "7:05";
+    QTest::newRow("leading zero hour") << "07:05"
+                                       << "7:05";
+    QTest::newRow("seconds dropped") << "12:00:99"
+                                     << "12:00";
+    QTest::newRow("suffix without blank") << "7:05pm"
+                                          << "7:05 PM";
+    QTest::newRow("morning suffix") << "12:5am"
+                                    << "12:05 AM";
+    QTest::newRow("already stored form") << "11:30 AM"
+                                         << "11:30 AM";
+}
+
+void TestValidators::storedTime() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(storedTimeText(typed), stored);
+    // Storing a stored time once more must not change it.
+    QCOMPARE(storedTimeText(stored), stored);
+}
+
 QTEST_APPLESS_MAIN(TestValidators)
 #include "tst_validators.moc"
